Drive and share paths written with the long-name prefix are misjudged wherever bvxFileUtilities decides something from the form of a path. DisplayInformation describes `\\?\C:\` as a network share named "C:" and does not recognise `\\?\UNC\srv\data` as a share. EjectDrive and FormatDrive answer for a prefixed local drive as if it were a UNC path, and GetFileSystemType lets a prefixed server without a share past its check. These spellings should be judged like `C:\` and `\\srv\data`, because both name the same place. Results for paths without the prefix must stay as they are.

IsUnc answers true for any path that begins with two backslashes. That is right for `\\srv\data`, but the long-name form of a local path, `\\?\C:\dir`, begins the same way. LongPathName documents both `\\?\C:\...` and `\\?\UNC\server\...` as forms it produces and passes through, so they are legitimate input for this class. The methods that only convert a path and hand it on are not affected by this. The ones that look at its shape are: DisplayInformation, GetFileSystemType, EjectDrive and FormatDrive.

The clearest case is DisplayInformation with `\\?\C:\`. Today `trimmed` starts as a plain copy, and the loop removes the last backslash, which leaves `\\?\C:`. IsUnc is true, so the drive branch is ruled out by its first condition. The share branch looks for a backslash from index 2 and finds one at index 3, then finds none after it. The root of a local drive is therefore given kTypeNetworkShare, the display name "C:" and icon 9.

The UNC form fails in the opposite direction. In `\\?\UNC\srv\data` the first search also stops at index 3, but the next one finds a separator at index 7, after "UNC". The share condition is therefore false, although this is exactly the share that `\\srv\data` names. The entry then falls through to whatever the later branches make of its attributes, probably a folder or a file.

I considered teaching IsUnc about the prefix, since that would be enough for the two drive verbs. It would not help the other two methods, because they go on to count separators from index 2, and that index is only meaningful in the ordinary spelling. Each search would need its own offset for the prefixed forms. It is simpler to bring the path into its ordinary spelling once and leave the existing conditions alone, so I add a small helper, WithoutLongPrefix, next to IsUnc.

The helper returns a std::u16string by value. A view would do for the drive form, where the result is just the tail of the input, but the UNC form needs two backslashes put in front of the server name, and those do not stand together at that point in the input. DisplayInformation already makes its own string to trim, so it can take the result directly. For the other methods one short string per call is a reasonable price, and it keeps the scratch_ slots out of a question that has nothing to do with opening files.

I want the helper to rewrite only what it understands. If the text after `\\?\` starts with "UNC\", compared without regard to case, and something follows, the result is the ordinary UNC path. If its second character is a colon, the result is the drive path. Anything else, such as a bare `\\?\` or a volume name after the prefix, comes back unchanged and gets the answer it gets today. Requiring text after "UNC\" matters, because otherwise `\\?\UNC\` would shrink to two backslashes and look like a server with an empty name.

With that, `\\?\C:\` becomes `C:\` before the trimming loop, which leaves a string of three characters alone. The drive branch accepts it and gives kTypeLocalDrive, the name `C:\` and icon 8. `\\?\UNC\srv\data` becomes `\\srv\data`, which has one separator after the server, so the share branch gives the name "data" and icon 9. The comments in those two branches should mention the prefixed spellings, since the conditions themselves no longer show that they are covered.

In GetFileSystemType only the check for a missing share reads the rewritten path. Today `\\?\UNC\srv` passes that check, because the separator at index 3 is followed by more text, and the volume query has to deal with it. Afterwards the check sees `\\srv`, finds no separator after the server and answers kErrorBadPathname with kFsTypeUnknown, as it does for the plain form. The volume query must still receive the path as given: a long path needs its prefix, and Long returns an already prefixed path untouched.

EjectDrive and FormatDrive still carry nothing out, and only the error code changes. For `\\?\C:\` both return kErrorNotSupported now and will return kErrorBadCommand, the code for a local path. `\\?\UNC\srv\share` still reads as UNC and keeps kErrorNotSupported, as does `\\srv\share`, which an existing test expects from EjectDrive.

Tests should compare each prefixed path with its ordinary twin: the drive root, a share and a server for DisplayInformation, and the drive and share forms for the two verbs. GetFileSystemType deserves a case for `\\?\UNC\srv`, and one spelling with lower-case "unc" is worth having. A path without the prefix leaves the helper unchanged, so the tree, which passes an entry's name plus a backslash to DisplayInformation, sees no difference for ordinary names.

@@ -25,6 +25,32 @@
 
 bool IsUnc(std::u16string_view path) {
     return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// What LongPathName puts before a long path, and what follows it when the path is a UNC path.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncMark = u"UNC\\";
+
+// The ordinary spelling of a path: "\\?\C:\dir" gives "C:\dir", and "\\?\UNC\server\share" gives
+// "\\server\share". Any other path, with or without the prefix, comes back unchanged. This is for
+// judging a path by its form; the platform layer still gets the path as the caller wrote it, since
+// a long one needs its prefix there.
+std::u16string WithoutLongPrefix(std::u16string_view path) {
+    if (path.substr(0, kLongPrefix.size()) != kLongPrefix) {
+        return std::u16string(path);
+    }
+    const std::u16string_view rest = path.substr(kLongPrefix.size());
+    // Something must follow the mark, or the result would be a UNC path without a server.
+    if (rest.size() > kLongUncMark.size() &&
+        EqualsNoCase(rest.substr(0, kLongUncMark.size()), kLongUncMark)) {
+        std::u16string unc = u"\\\\";
+        unc += rest.substr(kLongUncMark.size());
+        return unc;
+    }
+    if (rest.size() >= 2 && rest[1] == u':') {
+        return std::u16string(rest);
+    }
+    return std::u16string(path);
 }
 
 // Windows wildcard matching without regard to case: "*" any run, "?" one
@@ -383,9 +409,11 @@
 }
 
 int bvxFileUtilities::GetFileSystemType(std::u16string_view path, ErrorCode& error) {
-    if (IsUnc(path)) {
-        const std::size_t shareStart = path.find(u'\\', 2);
-        if (shareStart == std::u16string_view::npos || shareStart + 1 >= path.size()) {
+    // Only this check reads the ordinary spelling; the volume is asked with the path as given.
+    const std::u16string plain = WithoutLongPrefix(path);
+    if (IsUnc(plain)) {
+        const std::size_t shareStart = plain.find(u'\\', 2);
+        if (shareStart == std::u16string::npos || shareStart + 1 >= plain.size()) {
             error = kErrorBadPathname;
             return kFsTypeUnknown;
         }
@@ -403,7 +431,8 @@
     bvShellInformation& info = shellInformation_;
     // Reset on every call, so a reference kept from an earlier call now shows this call's values.
     info = bvShellInformation{};
-    std::u16string trimmed(path);
+    // The branches below count separators, which only works on the ordinary spelling.
+    std::u16string trimmed = WithoutLongPrefix(path);
     while (trimmed.size() > 3 && trimmed.back() == u'\\') {
         trimmed.pop_back();
     }
@@ -412,6 +441,7 @@
         separator == std::u16string::npos ? trimmed : trimmed.substr(separator + 1);
     if (!IsUnc(trimmed) && trimmed.size() >= 2 && trimmed[1] == u':' &&
         (trimmed.size() == 2 || (trimmed.size() == 3 && trimmed[2] == u'\\'))) {
+        // \\?\C:\ has lost its prefix above, so it is shown as the drive C:\ too.
         info.typeName = kTypeLocalDrive;
         info.displayName = ToUpper(trimmed.substr(0, 2)) + u"\\";
         info.smallIconIndex = info.selectedIconIndex = info.openIconIndex = 8;
@@ -421,7 +451,8 @@
         info.smallIconIndex = info.selectedIconIndex = info.openIconIndex = 15;
     } else if (IsUnc(trimmed) &&
                trimmed.find(u'\\', trimmed.find(u'\\', 2) + 1) == std::u16string::npos) {
-        // Exactly one separator after the server: \\srv\data is a share shown as data.
+        // Exactly one separator after the server: \\srv\data is a share shown as data, and so is
+        // \\?\UNC\srv\data, which has become \\srv\data above.
         info.typeName = kTypeNetworkShare;
         info.displayName = lastComponent;
         info.smallIconIndex = info.selectedIconIndex = info.openIconIndex = 9;
@@ -510,12 +541,14 @@
 
 ErrorCode bvxFileUtilities::EjectDrive(std::u16string_view path) {
     // Never carried out: UNC paths get kErrorNotSupported, and every other path gets
-    // kErrorBadCommand.
-    return IsUnc(path) ? kErrorNotSupported : kErrorBadCommand;
+    // kErrorBadCommand. The long-name prefix alone makes no UNC path: \\?\C:\ is a local drive,
+    // while \\?\UNC\srv\share is a UNC path.
+    return IsUnc(WithoutLongPrefix(path)) ? kErrorNotSupported : kErrorBadCommand;
 }
 
 ErrorCode bvxFileUtilities::FormatDrive(std::u16string_view path) {
-    return IsUnc(path) ? kErrorNotSupported : kErrorBadCommand;
+    // The same answers as EjectDrive, for the same spellings.
+    return IsUnc(WithoutLongPrefix(path)) ? kErrorNotSupported : kErrorBadCommand;
 }
 
 bool bvxFileUtilities::CanFormatDrive(std::u16string_view) {
